When a conversion root is taken out, RemoveAllZelRoots works out the children's former axis system from the root's angle about X alone. A root turned 90 degrees about Z therefore counts as not turned, and the children lose that rotation. Mirroring is lost too, and a negative scale yields a negative source unit. The former system should follow from the root's complete orientation, mirroring included, relative to the scene's current axes, whenever the root's axes line up with them. The unit should use the scale's magnitude. Roots at other angles should keep today's choice of axis system.

A conversion root holds a whole axis and unit conversion for the nodes below it. Removing the root means applying that conversion to the children, so that they stay where the root had put them. For this, `axes.ConvertChildren` needs the system the children are expressed in, and `AxisSystemOf` has to supply it from the root's global transform.

Today `AxisSystemOf` receives one number, `global.GetR()[0]`. It answers `TamoZUp` for -90, `TamoYUp` for 90, the scene's own system for 0, and `TamoYUp` for anything else. The angles about Y and Z are never looked at, so the comment saying that an angle of 0 means no turn is wrong for a root that turns about another axis.

Take a scene whose up axis is +Y, front axis +Z and third axis +X, with a root rotated by (0, 0, 90) and a child at (1, 0, 0). Under the root, the child stands at (0, 1, 0). The present code sees an X angle of 0 and passes the scene's own system as the source. The conversion then has nothing to turn, and the child ends up at (1, 0, 0) once the root is gone.

The fixed answers have a second weakness: they ignore which system the scene is in. In the same scene, a root at +90 about X makes the code answer `TamoYUp`, although the children's up direction is then the root's -Z. The quarter turns come out right only when the scene happens to be the counterpart of the fixed answer.

The information needed is already in the matrix. According to `KZelXMatrix`, rows 0 to 2 are the images of the root's axes. If every image lies along a scene axis, I can invert that mapping: for each scene axis, I know which root axis lands on it and with which sign. Sending the scene's up, front and third axes through the inverted mapping gives the source system, and `KZelAxisSystem` has a constructor that takes exactly these three signed axes.

For the root rotated by (0, 0, 90), X lands on +Y, Y on -X and Z on +Z. The source system therefore has up +X, front +Z and third axis -Y. Converting from it takes (1, 0, 0) to (0, 1, 0), which is where the child stood. For a root at -90 about X in the same scene, the result is up +Z, front -Y and third +X. This is a Z-up system that I expect to equal `TamoZUp`, and a test should confirm that.

I prefer this to adding more angle cases to `AxisSystemOf`. A table of Euler triples would be long, several triples can describe one orientation, and the table would still have to be combined with the scene's system. The original up axis in the global settings does not help either, because it names only one axis and says nothing about a particular root.

Reading the rows directly also covers mirroring. `GetS` returns all three lengths negative when the determinant is negative, and `GetR` divides by those signed lengths, so the angles alone no longer show the mirror. With a root scaled by (-2, 2, 2) and a scene factor of 1, the present code builds a source unit of factor -2, and unit conversion refuses a factor that is not above 0. In the new code the first row gives -X, so the mirror goes into the axis system, and the unit uses the magnitude 2. I take the magnitude for every root, because a unit has no direction.

Some roots match no axis system, for example one turned 45 degrees. No `KZelAxisSystem` can express that, so the row reading reports failure and the choice by angle about X remains for them. Keeping that choice changes nothing for a case where I have no exact answer to offer. A row whose length is not finite or is at most 1e-6 also fails the row reading, so a root with a collapsed scale is still judged by its angle, and its unit scale is still taken as 1.

The tolerance should stay as strict as it is now. The angles are told apart within 0.00001 degrees, so I compare the off-axis components with that angle in radians times the row length. A root at -89.999995 degrees still counts as a quarter turn, while one that is clearly further off falls through to the angle. Testing the dominant component against 1 would be a poor check, because a cosine barely changes near 1.

Two validity checks are needed. The scene's system comes from properties that are not checked, so its axis numbers may be out of range, and I must call `IsValid` before using them as indices. A sheared matrix could also send two root axes onto the same scene axis. Starting each slot with axis -1 leaves one slot unfilled in that case, so `IsValid` on the result rejects it.

Tests should pin down the removal of roots turned 90 degrees about Z and about Y, a root at +90 about X in a scene with +Y up, and a mirrored root, each time comparing the child's global transform before and after. The -90 case and a 45 degree case should be covered as well, so that the existing answers stay fixed. How `axisSystem.ConvertScene` writes a mirrored conversion onto the root still has to be checked, because removal can only recover what the root's matrix holds.

@@ -1,11 +1,13 @@
 /*
  * Changes a scene's axes and unit through one extra node between the scene root and its children,
  * and takes such nodes out again. Insertion begins with removal, so conversion roots do not pile
- * up. The nodes are known by name alone.
+ * up. The nodes are known by name alone. Removal reads the system and unit a node converted from
+ * back from its orientation, mirroring included, and its scale.
  */
 #include "scene/kzelrootnodeutility.h"
 
 #include "core/kstring.h"
+#include "math/kzelxmatrix.h"
 #include "scene/kzelaxissystem.h"
 #include "scene/kzelglobalsettings.h"
 #include "scene/kzelnode.h"
@@ -21,17 +23,70 @@
 
 namespace {
 
-/// The system a conversion root turned its children out of, from the angle about X it
-/// carries.
-KZelAxisSystem AxisSystemOf(double angleX, const KZelAxisSystem& scene)
+/// 0.00001 degrees in radians: how far a root's axis may lean from a scene axis.
+constexpr double kAxisTolerance = 1e-5 * 3.14159265358979323846 / 180.0;
+
+/// The scene axis, with its direction, that the root's own axis lands on. False when the axis
+/// has no usable length or points between the scene's axes.
+bool ImageOfAxis(const KZelXMatrix& global, int axis, KZelAxisSystem::SignedAxis& image)
 {
+    const double row[3] = {global.Get(axis, 0), global.Get(axis, 1), global.Get(axis, 2)};
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (!std::isfinite(length) || length <= 1e-6)
+        return false;
+    int along = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(row[i]) > std::fabs(row[along]))
+            along = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != along && std::fabs(row[i]) > kAxisTolerance * length)
+            return false;
+    }
+    image = KZelAxisSystem::SignedAxis{along, row[along] < 0.0 ? -1 : 1};
+    return true;
+}
+
+/// The system whose axes the root takes to the scene's, mirrored or not. False when the root's
+/// axes do not line up with the scene's.
+bool ReadSourceSystem(const KZelXMatrix& global, const KZelAxisSystem& scene, KZelAxisSystem& source)
+{
+    // The settings hold the axes unchecked, and they serve as indexes below.
+    if (!scene.IsValid())
+        return false;
+    // By scene axis: the root's axis that lands on it. A slot left at -1 makes the result invalid.
+    KZelAxisSystem::SignedAxis origins[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        KZelAxisSystem::SignedAxis image = {0, 1};
+        if (!ImageOfAxis(global, i, image))
+            return false;
+        origins[image.mAxis] = KZelAxisSystem::SignedAxis{i, image.mSign};
+    }
+    const auto originOf = [&origins](const KZelAxisSystem::SignedAxis& axis) {
+        const KZelAxisSystem::SignedAxis& origin = origins[axis.mAxis];
+        return KZelAxisSystem::SignedAxis{origin.mAxis, origin.mSign * axis.mSign};
+    };
+    source = KZelAxisSystem(originOf(scene.GetUpAxis()), originOf(scene.GetFrontAxis()),
+                            originOf(scene.GetCoordAxis()));
+    return source.IsValid();
+}
+
+/// The system a conversion root turned its children out of, from its global transform and the
+/// scene's present system.
+KZelAxisSystem AxisSystemOf(const KZelXMatrix& global, const KZelAxisSystem& scene)
+{
+    KZelAxisSystem source = scene;
+    if (ReadSourceSystem(global, scene, source))
+        return source;
+    // No axis system describes the turn exactly; the angle about X alone decides.
+    const double angleX = global.GetR()[0];
     // The angles -90, 90 and 0 are told apart within 0.00001 degrees, so -89.999995 still counts
     // as -90.
     if (std::fabs(angleX + 90.0) <= 1e-5)
         return KZelAxisSystem::TamoZUp;
     if (std::fabs(angleX - 90.0) <= 1e-5)
         return KZelAxisSystem::TamoYUp;
-    // No turn: source and target are then the same system.
+    // No turn about X: source and target are taken as the same system.
     if (std::fabs(angleX) <= 1e-5)
         return scene;
     return KZelAxisSystem::TamoYUp;
@@ -61,12 +116,12 @@
     const KZelAxisSystem axes = settings.GetAxisSystem();
     for (KZelNode* root : roots) {
         const KZelXMatrix global = root->EvaluateGlobalTransform(kTimeInfinite, KZelNode::eSourcePivot);
-        const double angleX = global.GetR()[0];
-        double scale = global.GetS()[0];
+        // A negative scale tells of a mirror, which concerns the axes; a unit has only a size.
+        double scale = std::fabs(global.GetS()[0]);
         // A scale near zero would give a useless source unit, so it is taken as 1.
-        if (std::fabs(scale) <= 1e-6)
+        if (scale <= 1e-6)
             scale = 1.0;
-        axes.ConvertChildren(root, AxisSystemOf(angleX, axes));
+        axes.ConvertChildren(root, AxisSystemOf(global, axes));
         // With a scene factor of 1 and a root scale of 2.54, the children are converted from a
         // unit of factor 2.54.
         unit.ConvertChildren(root, KZelSystemUnit(unit.GetScaleFactor() * scale, 1.0),
